The configuration tests share one interpreter, yet the fixture clears a fixed list of keys that omits kScriptMemory. Several tests also unset only the keys they care about between scripts, so a value left by one script can be read by the next. Please make those tests begin every script with all the keys the game reads unset and all values at their defaults. Please also cover kScriptMemory: its range, wrong values and default. ReadsEveryKey should check the optional keys as well, and a player's script should be shown to replace or keep the shipped optional values.

The fixture's SetUp calls ResetGameConfig and then runs a Lua statement that assigns nil to a list of names typed out by hand. That list ends with kFullscreen, kDonateUrl and kLanguage, and kScriptMemory is not in it. The configuration header declares kScriptMemory as an optional key, in MiB, from 16 to 1024 with 1024 as the default. The list has therefore already fallen behind the game.

The reason this matters is that there are two copies of every setting: the C++ variable and the Lua global. ResetGameConfig restores the first and, going by its description, says nothing of the second. A script that leaves a key out gets whatever the shared interpreter still holds under that name, so a reset without clearing the global is only half a fresh start.

Take a script that sets kScriptMemory = 512, followed by one that does not mention it. Under the present SetUp the global is still 512 when the second script runs, so the loader would read 512 again, although the second script never asked for it. With every known key unset first, the global is nil and the value stays at 1024. Nothing fails today over this, but any test of the default would depend on which test ran before it.

The same pattern is repeated inside the loops. The speed and folder table clears four names, the frame pacing table clears two, the donation table one, the player's script table three, and the given-folder test clears kResDir alone. Each list is right for the keys its own rows set, but each has to be remembered whenever a row touches another key.

I considered simply adding kScriptMemory to the SetUp list. That mends today's omission and leaves the cause in place, since the next key would be forgotten in the same way. KnownConfigKeys is documented as every key the game reads, required and optional, so building the Lua statement from that set removes the need for a list. One fixture function, StartAfresh, does this for SetUp, TearDown and the loops that now clear by hand.

StartAfresh also puts the interpreter's memory bound back to kDefaultScriptMemoryBytes, and it does so before it runs any Lua. Loading kScriptMemory probably lowers that bound at some point, and SetMemoryLimit's description says that a bound below what scripts already hold refuses further growth. If a low bound survived, even the small chunk that unsets the keys could fail to allocate. The chunk's result is checked, so a failure to clear shows up where it happens instead of as a strange value later.

TearDown now clears the globals too, where it used to reset only the C++ values. This leaves the interpreter without this fixture's configuration keys for whatever runs after it in the same process, which is the state a new interpreter starts in.

For kScriptMemory I want both ends of the range and the first value beyond each. The rows take 16 and 1024, and the numeric string '64', with nothing on standard error. The rows with 15, 1025, 64.5 and true keep 1024 and expect a message. The wording follows what the frame pacing rows already expect of kFrameLimit, which is also a whole number with a range: kScriptMemory = 15 should be told as "is 15, outside the range 16 to 1024; using the default 1024". No row in the present tables would notice if that check disappeared.

The row with 16 needs some care. An earlier test may leave unreachable strings that still count as memory in use, and a 16 MiB bound could then refuse an ordinary allocation. Lua 5.1 does not collect garbage in response to a failed allocation, so each case runs collectgarbage() before loading. I do not check MemoryLimit() afterwards, because whether the loader itself applies the bound still has to be checked. The test pins the configuration value only.

ReadsEveryKey does not live up to its name: its script sets the seven required keys and nothing else. Adding the six optional ones to that script keeps the existing expectations that standard error is empty and that no assertion is reported, and extends them to a script that sets everything. For kDonateUrl I use the empty string, which the header documents as hiding the button. It differs from the default and is accepted without a message.

A further test guards the fresh start itself. It loads a script that changes each key, calls StartAfresh, and asks IsGlobalNil about every name in KnownConfigKeys. It then checks the values against their defaults and loads a script with only the required keys, expecting silence and the optional values still at their defaults. I leave kLanguage out of the value checks there, because without the key the locale decides it, and the result would depend on the machine.

The player's script needs its own table, since its fallback is different: a refused key keeps the shipped value, not the built-in one. With kScriptMemory = 512 shipped and 15 from the player, the value must remain 512 and the message must say "using the default 512", as the existing row does for kFrameLimit with 60. Other rows leave the optional keys alone, change four of them, or set both booleans wrongly. For the wrong booleans I expect only the part of the message before the fallback, because no existing row here shows how a true fallback is worded. I leave a wrong kLanguage out, since the header says a refused language goes back to the locale.

The frame pacing and donation tests each carry the same two lines of required keys, and the new tests need them as well. I keep that text once, as kComplete, with the values unchanged. The check that a message is either absent or contained in standard error is also written out in three loops, so it becomes ExpectTold with the same two comparisons. The frame pacing loop used to append c.keys to each failure, and a SCOPED_TRACE keeps that information now that the check sits in a function.

Clearing more keys has one visible effect. In the speed and folder table, the later rows will also name the required keys they leave out, because those globals no longer survive from the row before. That table only searches for its own message in the output, so its expectations hold. The frame pacing and donation tables do expect empty output in some rows, and they load all the required keys each time, so only optional keys are nil there, and those are left out without a word.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// A script that sets the seven required keys, each to its default, and none
+// of the optional ones: loading it tells nothing.
+const char* const kComplete =
+    "kWidth = 760; kHeight = 520; kTitle = 'Zarvok'; kResDir = 'res_zarvok/'\n"
+    "kPlayerSpeed = 180; kBulletSpeed = 14; kBaseBulletNumber = 0\n";
+
 // Runs LoadGameConfig on a cfg.lua of the test's own, after clearing the keys
 // an earlier script may have left in the shared interpreter.
 class GameConfigTest : public testing::Test {
 protected:
     void SetUp() override {
         util::Logger::GetInstance().SetLogFile(dir_.File("config.log"));
+        StartAfresh();
+    }
+    void TearDown() override { StartAfresh(); }
+
+    // Puts every value back to its default and unsets every key the game reads
+    // in the shared interpreter, so the next script meets nothing of the one
+    // before. The memory bound goes first: a low one could stop the clearing.
+    static void StartAfresh() {
+        ScriptManager& scripts = ScriptManager::GetInstance();
+        scripts.SetMemoryLimit(kDefaultScriptMemoryBytes);
         ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(),
-                      "kWidth, kHeight, kTitle, kResDir, kPlayerSpeed, kBulletSpeed, "
-                      "kBaseBulletNumber, kVerticalSync, kFrameLimit, kFullscreen, kDonateUrl, "
-                      "kLanguage = nil");
-    }
-    void TearDown() override { ResetGameConfig(); }
+        std::string unset;
+        for (const std::string& key : KnownConfigKeys()) {
+            unset += key + " = nil\n";
+        }
+        EXPECT_FALSE(luaL_dostring(scripts.GetState(), unset.c_str()));
+    }
+
+    // Expects `message` in `err`, or with "" that nothing was told.
+    static void ExpectTold(const std::string& err, const std::string& message) {
+        if (message.empty()) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
+    }
 
     // Loads `script` as the configuration; returns what went to standard error.
     std::string Load(const std::string& script, const std::string& resourceBase = "",
@@ -46,7 +71,9 @@
     AssertCapture capture;
     const std::string err = Load(
         "kWidth = 800.7; kHeight = '600'; kTitle = 'Test'; kResDir = 'elsewhere/'\n"
-        "kPlayerSpeed = 200; kBulletSpeed = 10; kBaseBulletNumber = '4'\n");
+        "kPlayerSpeed = 200; kBulletSpeed = 10; kBaseBulletNumber = '4'\n"
+        "kVerticalSync = true; kFrameLimit = 60; kFullscreen = true\n"
+        "kDonateUrl = ''; kScriptMemory = 512; kLanguage = 'en'\n");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(capture.Empty());
     EXPECT_FLOAT_EQ(kWidth, 800.7f);
@@ -56,9 +83,42 @@
     EXPECT_FLOAT_EQ(kPlayerSpeed, 200.0f);
     EXPECT_FLOAT_EQ(kBulletSpeed, 10.0f);
     EXPECT_EQ(kBaseBulletNumber, 4);
+    EXPECT_TRUE(kVerticalSync);
+    EXPECT_EQ(kFrameLimit, 60);
+    EXPECT_TRUE(kFullscreen);
+    EXPECT_EQ(kDonateUrl, "");
+    EXPECT_EQ(kScriptMemory, 512);
+    EXPECT_EQ(kLanguage, "en");
     // The bullet area follows the configured size.
     EXPECT_FLOAT_EQ(BulletAreaMin(), 800.7f * -0.5f);
     EXPECT_FLOAT_EQ(BulletAreaMax(), 800.7f * 1.5f);
+}
+
+// What the tables of scripts below rest on: after a fresh start neither the
+// values nor the interpreter keep anything of the script before.
+TEST_F(GameConfigTest, AFreshStartLeavesNothingOfTheScriptBefore) {
+    Load(
+        "kWidth = 800; kHeight = 600; kTitle = 'Before'; kResDir = 'before/'\n"
+        "kPlayerSpeed = 200; kBulletSpeed = 10; kBaseBulletNumber = 4\n"
+        "kVerticalSync = true; kFrameLimit = 60; kFullscreen = true\n"
+        "kDonateUrl = ''; kScriptMemory = 512; kLanguage = 'en'\n");
+    StartAfresh();
+    for (const std::string& key : KnownConfigKeys()) {
+        EXPECT_TRUE(ScriptManager::GetInstance().IsGlobalNil(key)) << key;
+    }
+    EXPECT_FLOAT_EQ(kWidth, 760.0f);
+    EXPECT_FLOAT_EQ(kHeight, 520.0f);
+    EXPECT_EQ(kTitle, "Zarvok");
+    EXPECT_FLOAT_EQ(kPlayerSpeed, 180.0f);
+    EXPECT_FLOAT_EQ(kBulletSpeed, 14.0f);
+    EXPECT_EQ(kBaseBulletNumber, 0);
+
+    EXPECT_EQ(Load(kComplete), "");
+    EXPECT_FALSE(kVerticalSync);
+    EXPECT_EQ(kFrameLimit, 0);
+    EXPECT_FALSE(kFullscreen);
+    EXPECT_NE(kDonateUrl, "");
+    EXPECT_EQ(kScriptMemory, 1024);
 }
 
 // A configuration that takes kWidth away and gives the table of globals an
@@ -167,9 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(),
-                      "kPlayerSpeed, kBulletSpeed, kBaseBulletNumber, kResDir = nil");
+        StartAfresh();
         const std::string err = Load(c.line + "\n");
         if (!c.told.empty()) {
             EXPECT_NE(err.find("zarvok: " + c.told + "\n"), std::string::npos) << err;
@@ -192,9 +250,6 @@
 }
 
 TEST_F(GameConfigTest, FramePacingKeysAreOptionalAndWrongValuesKeepTheDefault) {
-    const std::string all =
-        "kWidth = 760; kHeight = 520; kTitle = 'Zarvok'; kResDir = 'res_zarvok/'\n"
-        "kPlayerSpeed = 180; kBulletSpeed = 14; kBaseBulletNumber = 0\n";
     const struct {
         const char* keys;
         bool vsync;
@@ -219,25 +274,52 @@
          "configuration key kFrameLimit is missing or not a number; using the default 0"},
     };
     for (const auto& c : cases) {
-        ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(), "kVerticalSync, kFrameLimit = nil");
-        const std::string err = Load(all + c.keys + "\n");
-        EXPECT_EQ(kVerticalSync, c.vsync) << c.keys;
-        EXPECT_EQ(kFrameLimit, c.limit) << c.keys;
-        if (*c.message == '\0') {
-            EXPECT_EQ(err, "") << c.keys;
-        } else {
-            EXPECT_NE(err.find(c.message), std::string::npos) << c.keys << ": " << err;
-        }
+        SCOPED_TRACE(c.keys);
+        StartAfresh();
+        const std::string err = Load(std::string(kComplete) + c.keys + "\n");
+        EXPECT_EQ(kVerticalSync, c.vsync);
+        EXPECT_EQ(kFrameLimit, c.limit);
+        ExpectTold(err, c.message);
+    }
+}
+
+// The most memory scripts may hold, in MiB: optional, a whole number from 16
+// to 1024; anything else keeps the default with a message naming the key.
+TEST_F(GameConfigTest, ScriptMemoryTakesOnlyAWholeNumberInItsRange) {
+    const struct {
+        const char* key;
+        int used;
+        const char* message;  // "" for none
+    } cases[] = {
+        {"", 1024, ""},
+        {"kScriptMemory = 16", 16, ""},
+        {"kScriptMemory = 1024", 1024, ""},
+        {"kScriptMemory = '64'", 64, ""},
+        {"kScriptMemory = 15", 1024,
+         "configuration key kScriptMemory is 15, outside the range 16 to 1024; using the default "
+         "1024"},
+        {"kScriptMemory = 1025", 1024,
+         "configuration key kScriptMemory is 1025, outside the range 16 to 1024; using the default "
+         "1024"},
+        {"kScriptMemory = 64.5", 1024,
+         "configuration key kScriptMemory is 64.5, not a whole number; using the default 1024"},
+        {"kScriptMemory = true", 1024,
+         "configuration key kScriptMemory is missing or not a number; using the default 1024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        StartAfresh();
+        // Garbage an earlier test left would count against the lowest bound.
+        luaL_dostring(ScriptManager::GetInstance().GetState(), "collectgarbage()");
+        const std::string err = Load(std::string(kComplete) + c.key + "\n");
+        EXPECT_EQ(kScriptMemory, c.used);
+        ExpectTold(err, c.message);
     }
 }
 
 // The donation address: optional, http:// or https:// only, "" for no donate
 // button; anything else keeps the default with a message naming the key.
 TEST_F(GameConfigTest, DonateUrlTakesOnlyWebAddressesOrNothing) {
-    const std::string all =
-        "kWidth = 760; kHeight = 520; kTitle = 'Zarvok'; kResDir = 'res_zarvok/'\n"
-        "kPlayerSpeed = 180; kBulletSpeed = 14; kBaseBulletNumber = 0\n";
     const std::string standard = "https://zarvok.example.org/donate";
     const struct {
         const char* key;
@@ -263,18 +345,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(), "kDonateUrl = nil");
-        const std::string err = Load(all + c.key + "\n");
+        StartAfresh();
+        const std::string err = Load(std::string(kComplete) + c.key + "\n");
         const std::string used = c.used != nullptr ? c.used : standard;
         EXPECT_EQ(kDonateUrl, used);
         // The global tells the address in use.
         EXPECT_EQ(ScriptManager::GetInstance().GetGlobal<std::string>("kDonateUrl"), used);
-        if (*c.message == '\0') {
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        }
+        ExpectTold(err, c.message);
     }
 }
 
@@ -380,9 +457,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(),
-                      "kVerticalSync, kFrameLimit, kFullscreen = nil");
+        StartAfresh();
         dir_.Write("config/zarvok/cfg.lua", "");
         std::filesystem::remove(dir_.Path() / "config/zarvok/cfg.lua");
         const std::string err = LoadBoth(kShipped, c.mine);
@@ -393,11 +468,45 @@
         EXPECT_FLOAT_EQ(kPlayerSpeed, c.speed);
         EXPECT_EQ(kFrameLimit, c.limit);
         EXPECT_EQ(kFullscreen, c.fullscreen);
-        if (*c.message == '\0') {
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        }
+        ExpectTold(err, c.message);
+    }
+}
+
+// Optional keys the shipped script sets are the player's to change too; one
+// left out or set wrongly keeps the shipped value, not the built-in default.
+TEST_F(UserConfigTest, ThePlayersOptionalKeysReplaceTheShippedOnes) {
+    const std::string shipped = std::string(kShipped) +
+                                "kVerticalSync = true; kFullscreen = true\n"
+                                "kScriptMemory = 512; kLanguage = 'en'\n";
+    const struct {
+        const char* name;
+        const char* mine;
+        bool vsync;
+        bool fullscreen;
+        int memory;
+        const char* language;
+        const char* message;  // "" for none
+    } cases[] = {
+        {"left out", "kTitle = 'Mine'", true, true, 512, "en", ""},
+        {"changed",
+         "kVerticalSync = false; kFullscreen = false; kScriptMemory = 256; kLanguage = 'zh'", false,
+         false, 256, "zh", ""},
+        {"out of range", "kScriptMemory = 15", true, true, 512, "en",
+         "configuration key kScriptMemory is 15, outside the range 16 to 1024; using the default "
+         "512"},
+        {"not true or false", "kVerticalSync = 1; kFullscreen = 'no'", true, true, 512, "en",
+         "configuration key kFullscreen is \"no\", not true or false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const std::string err = LoadBoth(shipped, c.mine);
+        EXPECT_TRUE(ran_);
+        EXPECT_EQ(kVerticalSync, c.vsync);
+        EXPECT_EQ(kFullscreen, c.fullscreen);
+        EXPECT_EQ(kScriptMemory, c.memory);
+        EXPECT_EQ(kLanguage, c.language);
+        ExpectTold(err, c.message);
     }
 }
 
@@ -617,8 +726,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGameConfig();
-        luaL_dostring(ScriptManager::GetInstance().GetState(), "kResDir = nil");
+        StartAfresh();
         dir_.Write("mods/x/scripts/cfg.lua", c.script);
         kResDir = "mods/x/";
         testing::internal::CaptureStderr();
